CheckMnemonic should name the right problem when a sentence contains white space from outside ASCII, such as a no-break space or an ideographic space picked up by copying from a document or web page. Today such a sentence passes the separator check. Its owner is then told that the word count is wrong, or that a word which looks correct is not in the English list. Any Unicode white space character in the sentence should give the existing message about single spaces between words, so that the owner knows what to retype. Which sentences are accepted must not change.

The contract of CheckMnemonic is that it reports the first problem in a fixed order, and separators other than single spaces come first. HasSingleSpaces decides that question. It rejects an empty sentence, a space at either end and two spaces in a row, and then asks IsSeparatorByte about each byte. IsSeparatorByte knows five characters: tab, line feed, vertical tab, form feed and carriage return. All of them are ASCII, although the comment on HasSingleSpaces promises no other white space at all.

A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and an ideographic space is 0xE3 0x80 0x80. None of these bytes equals a space or one of the five characters, so HasSingleSpaces returns true. The loop in CheckMnemonic then splits on ' ' alone, which leaves the foreign character inside a word. The sentence is still refused, but by a later check that describes a different fault.

Take twelve list words with a no-break space between the third and the fourth, and plain spaces elsewhere. Under the present lines the split finds ten plain spaces and makes eleven words, so the owner is told that 12, 15, 18, 21 or 24 words were expected and 11 were found. On screen the sentence plainly has twelve. With the new check HasSingleSpaces returns false, and the answer is the BadSeparators text: words must be separated by single spaces, with none before the first or after the last.

The second example is worse for the reader. If the no-break space follows the last of twelve words, the count is right, but the twelfth word carries two extra bytes and cannot match the list. The message then quotes a word that looks exactly like a correct one and says that it is not in the English word list. With the new check this sentence also gets the separator message, which even mentions the place after the last word.

The cause is that the test works on single bytes, while these characters are two or three bytes long. Adding more bytes to IsSeparatorByte would be wrong, because 0xC2 or 0xE3 also begins many characters that are not white space. A word with an accented or Japanese letter in it would then be reported as a separator problem, when the real fault is an unknown word. I therefore compare whole sequences and leave IsSeparatorByte to ASCII.

I put the sequences in a table, kUnicodeSpaces, holding the 19 characters outside ASCII that Unicode classes as white space, from U+0085 to U+3000. HasUnicodeSpace searches the sentence for each of them. A plain substring search is sound here because every entry starts with a lead byte, and a lead byte never has the value of a continuation byte. A match therefore cannot begin in the middle of another character. Decoding the sentence into code points would also work, but it needs a decoder and a rule for malformed input, which this question does not call for.

The other obvious way is to accept these characters by turning them into plain spaces before the split. I decide against it because CheckMnemonic promises success only for a sentence that NewMnemonic could have made, and the contract there is single spaces. The text would also differ from the one that was checked, and whatever derives a key from the sentence probably uses its exact bytes. Refusing with an accurate message keeps the rule intact.

No sentence moves between accepted and refused. The list is English, so a valid sentence should be plain ASCII, and every table entry begins with a byte above 0x7F. A sentence that does contain an entry cannot pass today either, since the entry stays inside a word that is not in the list. What a caller can notice is the text: src/ctrl/key.cpp passes the request's mnemonic to CheckMnemonic, and its users probably see that message. The error kind remains kInvalidInput, because the header gives that kind to every problem of a sentence.

Some edges are worth stating. A zero-width space is not white space by Unicode's own classification, so it is absent from the table and such a sentence goes on to the later checks as before. If a sentence has both a foreign space and an unknown word, the separator problem now wins, which is the documented order. The bytes are written as hex escapes, so that they do not depend on the compiler's execution character set. The cost is a handful of linear searches over a short text.

A test should replace one separator of a valid twelve-word sentence with a no-break space, then with U+2009 and U+3000, and expect the BadSeparators error each time. It should also put a no-break space before the first word and after the last. One more case keeps the table honest: a word containing an accented letter such as 0xC3 0xA9 must still be reported as an unknown word, and the untouched sentence must still succeed.

@@ -2,8 +2,10 @@
 #include "keykit/mnemonics/mnemonics.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/err.h>
@@ -22,6 +24,31 @@
 // them needs no range check.
 constexpr int kBitsPerWord = 11;
 constexpr std::size_t kMaxWordBytes = 8;  // of the English list
+
+// The white space characters of Unicode outside ASCII, in UTF-8. Each entry starts with a lead
+// byte, a value no continuation byte has, so a plain search never matches from the middle of
+// another character. The escapes keep the bytes independent of the compiler's character set.
+constexpr auto kUnicodeSpaces = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
 
 // Every 32 bits of entropy bring one checksum bit, and 33 bits are three words, so a multiple of
 // 32 always gives whole words. Negative sizes fail the lower bound.
@@ -42,16 +69,28 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
+// The white space of ASCII other than the space itself.
 bool IsSeparatorByte(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Single spaces between words, none at either end, and no other white space.
+// Whether white space from outside ASCII stands anywhere in `sentence`. Text copied from a
+// document or a web page often brings a no-break space that looks just like a plain one.
+bool HasUnicodeSpace(std::string_view sentence) {
+  return std::ranges::any_of(kUnicodeSpaces, [sentence](std::string_view space) {
+    return sentence.find(space) != std::string_view::npos;
+  });
+}
+
+// Single spaces between words, none at either end, and no other white space, whether of ASCII or
+// of the rest of Unicode.
 bool HasSingleSpaces(std::string_view sentence) {
   // The empty test must come first, as front() and back() are undefined on an empty view.
   if (sentence.empty() || sentence.front() == ' ' || sentence.back() == ' ') return false;
   if (sentence.find("  ") != std::string_view::npos) return false;
-  return std::ranges::none_of(sentence, IsSeparatorByte);
+  // Whole sequences are compared outside ASCII: their single bytes also occur in letters, and a
+  // word with a foreign letter is an unknown word, not a bad separator.
+  return std::ranges::none_of(sentence, IsSeparatorByte) && !HasUnicodeSpace(sentence);
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
 
 base::Status CheckMnemonic(std::string_view sentence) {
   if (!HasSingleSpaces(sentence)) return base::Fail(errors::BadSeparators());
+  // Plain spaces are now the only white space left, so the words split and counted here are the
+  // ones the sentence's owner sees.
   std::vector<std::string_view> words;
   for (std::size_t start = 0;;) {
     const std::size_t space = sentence.find(' ', start);
